The port heap tests check block contents too loosely. The byte pattern they write repeats every 256 bytes, so data displaced by that much still passes. The largest-free blocks are never written. Half of the exhaustion test's blocks are freed unchecked, and a block grown to 5000 bytes is checked for only its first 100 after it moves.

Please make these checks cover the full requested size of those blocks, and have a failed check say which byte is wrong. Also cover a block that has to move within the port heap to grow, and one that then shrinks.

The job of these tests is to show that the port heap hands out memory that is really usable and that resizing preserves what was stored in it. The structural side is well covered by heap_faults and the used-block counts. The content side is weaker, because fill and holds are used on only part of the memory involved, and the pattern they share has a blind spot.

The blind spot comes from the expression seed + i * 13 truncated to uint8_t. Adding 256 to i adds 3328 to the sum, which is 13 times 256, so the byte does not change. With seed 3, byte 0 is 3 and byte 256 is also 3. A copy that starts 256 bytes too far into its source therefore produces exactly the bytes that holds expects. Block-copy mistakes tend to be off by round amounts, so this is a poor period for a test pattern to have.

I fix that by mixing the page number into the value, where a page is 256 bytes, as (i >> 8) * 7. With seed 3, byte 256 now becomes 3 + 3328 + 7, which truncates to 10, while byte 0 stays 3. Because 7 is odd, a displacement by a whole number of pages goes unnoticed only at multiples of 65536 bytes. That is well beyond the 5000 and 20000 byte blocks used in the resize cases. A pseudo-random generator would also work, but it would need running state, and a value computed directly from the offset lets a failure at any byte be worked out by hand.

Since fill and holds must agree on that value, I put it in one small helper, pattern_at, which both of them call. At present the expression is written out twice, and adding the new term in one place only would make every check that runs past the first 256 bytes fail for the wrong reason. For offsets below 256 the new term is zero, so the existing 64 and 100 byte checks still compare against the same values as before.

Once holds runs over hundreds of thousands of bytes, a bare false says very little. A mismatch at byte 0 suggests that nothing was copied, while one at byte 100 of 5000 suggests that the copy used a stale length. I therefore have holds return a gtest AssertionResult that names the offset, the byte found and the byte expected. EXPECT_TRUE accepts that type directly, so the checks read as they do now.

The largest-free test allocates a block of largest + 8 bytes and then one of exactly largest bytes, checks where each lives, and frees both. Neither is written to. A port_malloc that returned a block shorter than the reported largest size could pass as long as its bookkeeping looked sane. Filling both blocks to their full requested size, then checking the heap's consistency while they are still held and reading both back, exercises the claim that the answer can actually be allocated. The consistency check belongs before the frees because an overrun would damage a neighbouring header, and the frees might hide or trip over that damage.

In the exhaustion test, the loop from index 0 in steps of 2 frees its blocks without looking at their contents. Suppose blocks 0 and 1 overlapped. Block 1 is presumably filled after block 0, so its bytes would be right and block 0 would hold the damage, yet block 0 is released unread. I check all the blocks before anything is freed. The later loop from index 1 keeps its own role, which is probably to show that freeing the even blocks does not disturb the odd ones, so I leave it alone.

The resize test has the most telling gap. It grows a to 5000 bytes, but it only ever looks at the first 100. When a later moves to the system allocator, the check is again holds(moved, 100, 3). If port_realloc copied only 100 bytes, or anything from there up to 5000, that check would still pass. After the growth I now fill all 5000 bytes with seed 4 and expect all 5000 in moved. With a 100 byte copy, byte 100 should be 24, and the new check would report whatever was there instead, barring a chance match on that one byte. The new check also covers the first 100 bytes, so nothing the old one guarded is lost.

Writing 5000 bytes through a is only sensible if the growth really happened in place. The present EXPECT_EQ would carry on after a failure and let the test write through a pointer that may already be freed. I make it an ASSERT_EQ, which is the same comparison but stops the test there.

The neighbours in that test matter as well. The block that takes the largest remaining piece of the heap probably sits near a, so I fill it and check it again once a has moved away. I likewise write the system block to its full 100000 bytes after its own growth has been checked, and write moved to its full 200000. After those writes, the system block and the large port block must both be unchanged. The size of the large block is now kept in a variable, because it is needed twice more and asking the heap again would give a different answer once that block is taken.

One path deserves a test of its own. The interface comment for tlsf_realloc says that it resizes in place when the block or its free physical successor is large enough, and otherwise allocates, copies and frees. The resize test covers growth in place and the move to the system allocator. A copy between two blocks of the port heap is separate work, most likely done inside the allocator, so a length mistake there would not necessarily show up in the move to the system allocator.

The new test takes 5000 bytes and then 3000 bytes from a fresh heap, so the second block should sit directly behind the first. Growing the first to 20000 bytes cannot happen in place, yet the heap has plenty of room left. I expect a different address that the port heap still owns, all 5000 bytes carried over, the 3000 byte neighbour unchanged, and two used blocks, which shows that the old one was released.

The same test then fills all 20000 bytes and shrinks the block to 700. It must stay on the port heap and keep those 700 bytes, again without touching the neighbour. I do not insist on the same address after the shrink, because the interface comment for port_realloc makes no such promise. At the end the heap has to be a single free block again, with the same largest-free answer it had at the start.

What I rely on is that port_realloc preserves the contents up to the smaller of the old and new requested sizes. The present comment about a block moving with its contents already says so for the system move, and the checks stop at requested sizes, so they assume nothing about the slack that rounding may leave in a block. The added cost is a few passes over at most a few hundred kilobytes per test, which should not be noticeable.

@@ -41,16 +41,25 @@
 
 int heap_faults(void) { return tlsf_check(port_heap_tlsf()) + tlsf_check_pool(port_heap_pool()); }
 
+// The test pattern's byte at offset i. The second term changes it from one
+// 256-byte page to the next, so that data displaced by whole pages shows.
+uint8_t pattern_at(size_t i, uint8_t seed) { return uint8_t(seed + i * 13 + (i >> 8) * 7); }
+
 void fill(void *p, size_t n, uint8_t seed) {
     for (size_t i = 0; i < n; ++i)
-        ((uint8_t *)p)[i] = uint8_t(seed + i * 13);
-}
-
-bool holds(const void *p, size_t n, uint8_t seed) {
-    for (size_t i = 0; i < n; ++i)
-        if (((const uint8_t *)p)[i] != uint8_t(seed + i * 13))
-            return false;
-    return true;
+        ((uint8_t *)p)[i] = pattern_at(i, seed);
+}
+
+// Whether p still holds what fill wrote; a failure names the first bad byte.
+::testing::AssertionResult holds(const void *p, size_t n, uint8_t seed) {
+    for (size_t i = 0; i < n; ++i) {
+        unsigned got = ((const uint8_t *)p)[i];
+        unsigned want = pattern_at(i, seed);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PortHeap : public ::testing::Test {
@@ -85,6 +94,12 @@
     void *exact = port_malloc(largest);
     ASSERT_NE(exact, nullptr);
     EXPECT_TRUE(port_heap_owns(exact));
+    // Both blocks are usable to their last byte.
+    fill(too_big, largest + 8, 1);
+    fill(exact, largest, 2);
+    EXPECT_EQ(heap_faults(), 0);
+    EXPECT_TRUE(holds(too_big, largest + 8, 1));
+    EXPECT_TRUE(holds(exact, largest, 2));
     port_free(too_big);
     port_free(exact);
     EXPECT_EQ(heap_faults(), 0);
@@ -110,6 +125,9 @@
     }
     ASSERT_GE(blocks.size(), 14u);
     EXPECT_EQ(heap_faults(), 0);
+    // No block was overwritten by filling the ones taken after it.
+    for (const block &b : blocks)
+        EXPECT_TRUE(holds(b.ptr, 24 * 1024, b.seed)) << "block with seed " << unsigned(b.seed);
     for (size_t i = 0; i < blocks.size(); i += 2)
         port_free(blocks[i].ptr);
     EXPECT_EQ(heap_faults(), 0);
@@ -132,13 +150,17 @@
     EXPECT_TRUE(port_heap_owns(a));
     fill(a, 100, 3);
 
-    // A TLSF block with free space after it grows in place.
-    EXPECT_EQ(port_realloc(a, 5000), a);
+    // A TLSF block with free space after it grows in place. From here on it
+    // holds data over its whole new size.
+    ASSERT_EQ(port_realloc(a, 5000), a);
     EXPECT_TRUE(holds(a, 100, 3));
+    fill(a, 5000, 4);
 
     // Fill the rest of TLSF so later requests fall back.
-    std::vector<void *> rest = {port_malloc(port_heap_get_largest_free_size())};
+    const size_t rest_size = port_heap_get_largest_free_size();
+    std::vector<void *> rest = {port_malloc(rest_size)};
     ASSERT_TRUE(port_heap_owns(rest[0]));
+    fill(rest[0], rest_size, 5);
     void *sys;
     while (port_heap_owns(sys = port_malloc(64)))
         rest.push_back(sys);
@@ -150,6 +172,7 @@
     ASSERT_NE(sys, nullptr);
     EXPECT_FALSE(port_heap_owns(sys));
     EXPECT_TRUE(holds(sys, 64, 9));
+    fill(sys, 100000, 10);
 
     // A TLSF block that TLSF cannot grow moves to the system allocator with
     // its contents, and its TLSF block is freed.
@@ -157,7 +180,11 @@
     void *moved = port_realloc(a, 200000);
     ASSERT_NE(moved, nullptr);
     EXPECT_FALSE(port_heap_owns(moved));
-    EXPECT_TRUE(holds(moved, 100, 3));
+    EXPECT_TRUE(holds(moved, 5000, 4));
+    // Neither the move nor using the new space disturbs the other blocks.
+    fill(moved, 200000, 11);
+    EXPECT_TRUE(holds(sys, 100000, 10));
+    EXPECT_TRUE(holds(rest[0], rest_size, 5));
     EXPECT_EQ(shape().used_blocks, before.used_blocks - 1);
     EXPECT_EQ(heap_faults(), 0);
 
@@ -169,4 +196,40 @@
     EXPECT_EQ(heap_faults(), 0);
 }
 
+// A TLSF block with a used block right after it has to move to grow. While
+// TLSF has room it stays there, takes all its bytes along and leaves the
+// neighbour alone; shrinking keeps the bytes that still fit.
+TEST_F(PortHeap, ReallocWithinTlsfKeepsTheWholeBlock) {
+    const size_t fresh_largest = port_heap_get_largest_free_size();
+    void *a = port_malloc(5000);
+    void *next = port_malloc(3000);
+    ASSERT_TRUE(port_heap_owns(a));
+    ASSERT_TRUE(port_heap_owns(next));
+    fill(a, 5000, 21);
+    fill(next, 3000, 22);
+
+    void *moved = port_realloc(a, 20000);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, a);
+    EXPECT_TRUE(port_heap_owns(moved));
+    EXPECT_TRUE(holds(moved, 5000, 21));
+    EXPECT_TRUE(holds(next, 3000, 22));
+    EXPECT_EQ(shape().used_blocks, 2u);
+    EXPECT_EQ(heap_faults(), 0);
+
+    fill(moved, 20000, 23);
+    void *shrunk = port_realloc(moved, 700);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_TRUE(port_heap_owns(shrunk));
+    EXPECT_TRUE(holds(shrunk, 700, 23));
+    EXPECT_TRUE(holds(next, 3000, 22));
+    EXPECT_EQ(heap_faults(), 0);
+
+    port_free(next);
+    port_free(shrunk);
+    EXPECT_EQ(shape().free_blocks, 1u);
+    EXPECT_EQ(heap_faults(), 0);
+    EXPECT_EQ(port_heap_get_largest_free_size(), fresh_largest);
+}
+
 }  // namespace
